named_key knows only part of what a character key gives with a modifier. Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+\ and Ctrl+] are unknown names, although the BIOS delivers a character for them. Alt+! gives another scan code than Alt+1, and the rest of the number row behaves alike. Shift+1 gives '1' instead of '!'. A script therefore cannot name keys that a program may wait for. Make each modifier act on the key, whichever of its two characters names it, and let Ctrl with a literal space match Ctrl+Space. Other Ctrl combinations without a character stay unknown.

The single-character branch of named_key treats the three modifiers in three different ways, and each way covers only some keys. Alt has special cases for digits, '-' and '='. Ctrl accepts letters and rejects everything else. Shift changes the character only when std::isalpha says it is a letter. The scan code comes from ascii_scan, which knows which two characters share a key, but that pairing is not available to the caller.

Ctrl is the most visible gap. For "Ctrl+6", c is '6', it passes the range test, and ascii_scan returns 0x07. Then the ctrl block asks std::isalpha, gets false, and returns std::nullopt. A PC BIOS delivers character 0x1E for this key. The same rejection hits Ctrl with 2, '-', '[', '\\' and ']', which give 0x00, 0x1F, 0x1B, 0x1C and 0x1D.

The terminal decoder already knows four of these keys. For the bytes 0x1C to 0x1F it builds the BiosKey by hand, from the byte, scan_of_char of the backslash, ']', '6' or '-', and kCtrl. So a key that arrives from a terminal exists, while the same key written as a name does not. The two paths should agree, and those four hand-built results tell me what named_key has to return.

With Alt the problem is a wrong result rather than a missing one. "Alt+1" takes the std::isdigit path and gives character 0 with scan 0x78. "Alt+!" means the same physical key, but '!' is not a digit, so it falls through to the last return and gives scan 0x02, the plain code of the key. In the same way '_' gives 0x0C where '-' gives 0x82, and '+' gives 0x0D where '=' gives 0x83. A terminal that marks Alt with an escape prefix probably sends the shifted character, so this can matter beyond scripts.

With Shift, "Shift+a" becomes 'A', but "Shift+1" returns the character '1' with scan 0x02 and the flag kShiftLeft. That combination contradicts itself, because the 1 key with Shift held types '!'. A program that reads only the character sees an unshifted key.

All three gaps have one cause: the code reasons about the character where it should reason about the key. I therefore want one table with a row per key, holding the unshifted and the shifted character, the shared scan code, the Ctrl character and the Alt scan code. A lookup by either character returns the row, and each modifier then reads its own field. The extended keys just above already use a table with a column per modifier, so this shape fits the file.

The smaller alternative is to extend the existing conditions: a switch in the ctrl block, a second string of shifted characters for Alt, and a third mapping for Shift. That would state the pairs of characters several times, next to the rows in ascii_scan and the strchr string in key_for_char. The string and the rows already have to agree by hand today, and I do not want to add more copies of the same knowledge.

Ctrl+2 needs care, because its character is 0. I cannot use 0 to mean that Ctrl gives nothing, so the Ctrl column is an int16_t and kNoCtrl is -1. The lookup result for "Ctrl+2" is then character 0 with scan 0x03, which differs from std::nullopt. Keys such as 1, '=' or ';' hold kNoCtrl and are still rejected, so a script that misnames such a combination still gets std::nullopt instead of an invented key.

Here is how two inputs behave. named_key("6", Ctrl) finds the row with '6', '^', 0x07, 0x1E and 0x7D, and returns character 0x1E, scan 0x07 and flags 0x04, where it returns std::nullopt today. That equals what the decoder builds for byte 0x1E. named_key("!", Alt) finds the row of the 1 key and returns character 0, scan 0x78 and flags 0x08, where the scan is 0x02 today. I do not add kShiftLeft in that case, since the flags keep reporting just the modifiers that were passed in.

The space has one character for both positions, so its row repeats ' '. In key_for_char the comparison with the plain character comes first, which leaves the space without Shift, as now. For Ctrl I enter ' ' in its row. The name "SPACE" already gives ' ' with scan 0x39 under Ctrl, and a literal space should not be rejected where the spelled-out name works. With Alt the literal space keeps character 0 and scan 0x39.

Letters must come out as they do now. Ctrl with either case gives 1 to 26, so the rows carry 0x03 for c and 0x1A for z, and the Alt column of a letter repeats its scan code. Without any modifier, key_for_char still decides whether Shift is held, so "A" keeps its Shift flag and "a" has none. When Shift is named, the shifted character is returned with the given flags, which covers "Shift+a" and "Shift+A" alike.

The lookup also replaces the range tests. The rows cover the 95 printable ASCII characters from 0x20 to 0x7E: 47 keys with two characters each, plus the space. Any other byte finds no row, so scan_of_char returns 0, key_for_char returns the character with scan 0 and no flags, and named_key returns std::nullopt. The decoder passes code page 437 characters from 0x80 upwards to key_for_char. They get the same result as under the default C locale today, and they no longer depend on std::isupper at all.

Once the table is in place, nothing calls the character classification functions or strchr any more, so the cctype and cstring includes can go. The comment at the top says that named_key relies on key_for_char when neither Ctrl nor Alt is held. That becomes wrong, because Shift now reads the table directly, so the comment has to say that no modifier is held. The public signatures stay as they are.

A test should pin the six new Ctrl keys with their full BiosKey values, and compare the four that the decoder builds by hand. It should check that Ctrl+2 has a value with character 0, while Ctrl+1 has none. For Alt it should assert that both characters of each number-row key give equal results, and for Shift that "1" gives '!' and "a" gives 'A'. A loop over all 256 bytes through scan_of_char and key_for_char is worthwhile too, since a typing slip in a table row is the likeliest mistake here.

@@ -2,14 +2,12 @@
  * Turns a key name or a typed character into the character, scan code and shift flags of a BIOS
  * key. key_by_name collects the modifier prefixes as Mod bits and hands the rest to named_key,
  * which tries aliases, the extended-key table, the special keys and last a single printable
- * character. key_for_char infers Shift from the character itself, and named_key relies on it when
- * neither Ctrl nor Alt is held.
+ * character, looked up in the table of the keys that type one. key_for_char infers Shift from the
+ * character itself, and named_key relies on it when no modifier is held.
  */
 #include "platform/keys.hpp"
 
 #include <array>
-#include <cctype>
-#include <cstring>
 
 #include "platform/text.hpp"
 
@@ -39,28 +37,43 @@
     {"INS", 0x52, 0x52, 0x92, 0xA2},  {"DEL", 0x53, 0x53, 0x93, 0xA3},
 }};
 
-// Scan codes of the printable ASCII characters (0x20-0x7E), by key position.
-uint8_t ascii_scan(uint8_t c) {
-  // Each row holds the unshifted character, the shifted one and the scan code they share: both '1'
-  // and '!' give 0x02.
-  static const char* rows[] = {
-      "1!\x02", "2@\x03", "3#\x04", "4$\x05", "5%\x06", "6^\x07", "7&\x08", "8*\x09",
-      "9(\x0A", "0)\x0B", "-_\x0C", "=+\x0D", "[{\x1A", "]}\x1B", ";:\x27", "'\"\x28",
-      "`~\x29", "\\|\x2B", ",<\x33", ".>\x34", "/?\x35",
-  };
-  static const char* letters = "qwertyuiop";  // 0x10-0x19
-  static const char* letters2 = "asdfghjkl";  // 0x1E-0x26
-  static const char* letters3 = "zxcvbnm";    // 0x2C-0x32
-  if (c == ' ') return 0x39;
-  uint8_t l = static_cast<uint8_t>(std::tolower(c));
-  // strchr also matches the terminating zero, hence the test of l. The index is added to the row's
-  // first code: 'e' at index 2 gives 0x12.
-  if (const char* p = std::strchr(letters, l); p && l) return static_cast<uint8_t>(0x10 + (p - letters));
-  if (const char* p = std::strchr(letters2, l); p && l) return static_cast<uint8_t>(0x1E + (p - letters2));
-  if (const char* p = std::strchr(letters3, l); p && l) return static_cast<uint8_t>(0x2C + (p - letters3));
-  for (const char* r : rows)
-    if (c == static_cast<uint8_t>(r[0]) || c == static_cast<uint8_t>(r[1])) return static_cast<uint8_t>(r[2]);
-  return 0;
+// Marks a key that gives nothing with Ctrl. Not 0, which is the character of Ctrl+2.
+constexpr int16_t kNoCtrl = -1;
+
+// Keys that type a character: the unshifted character, the shifted one and the scan code they
+// share, the character typed with Ctrl (same scan code), and the scan code sent with Alt
+// (character 0).
+struct CharKey {
+  uint8_t plain, shifted, scan;
+  int16_t ctrl;
+  uint8_t alt;
+};
+
+// Each printable ASCII character (0x20-0x7E) stands in one row; the rows go by scan code.
+constexpr std::array<CharKey, 48> kCharKeys = {{
+    {'1', '!', 0x02, kNoCtrl, 0x78}, {'2', '@', 0x03, 0x00, 0x79}, {'3', '#', 0x04, kNoCtrl, 0x7A},
+    {'4', '$', 0x05, kNoCtrl, 0x7B}, {'5', '%', 0x06, kNoCtrl, 0x7C}, {'6', '^', 0x07, 0x1E, 0x7D},
+    {'7', '&', 0x08, kNoCtrl, 0x7E}, {'8', '*', 0x09, kNoCtrl, 0x7F}, {'9', '(', 0x0A, kNoCtrl, 0x80},
+    {'0', ')', 0x0B, kNoCtrl, 0x81}, {'-', '_', 0x0C, 0x1F, 0x82}, {'=', '+', 0x0D, kNoCtrl, 0x83},
+    {'q', 'Q', 0x10, 0x11, 0x10}, {'w', 'W', 0x11, 0x17, 0x11}, {'e', 'E', 0x12, 0x05, 0x12},
+    {'r', 'R', 0x13, 0x12, 0x13}, {'t', 'T', 0x14, 0x14, 0x14}, {'y', 'Y', 0x15, 0x19, 0x15},
+    {'u', 'U', 0x16, 0x15, 0x16}, {'i', 'I', 0x17, 0x09, 0x17}, {'o', 'O', 0x18, 0x0F, 0x18},
+    {'p', 'P', 0x19, 0x10, 0x19}, {'[', '{', 0x1A, 0x1B, 0x1A}, {']', '}', 0x1B, 0x1D, 0x1B},
+    {'a', 'A', 0x1E, 0x01, 0x1E}, {'s', 'S', 0x1F, 0x13, 0x1F}, {'d', 'D', 0x20, 0x04, 0x20},
+    {'f', 'F', 0x21, 0x06, 0x21}, {'g', 'G', 0x22, 0x07, 0x22}, {'h', 'H', 0x23, 0x08, 0x23},
+    {'j', 'J', 0x24, 0x0A, 0x24}, {'k', 'K', 0x25, 0x0B, 0x25}, {'l', 'L', 0x26, 0x0C, 0x26},
+    {';', ':', 0x27, kNoCtrl, 0x27}, {'\'', '"', 0x28, kNoCtrl, 0x28}, {'`', '~', 0x29, kNoCtrl, 0x29},
+    {'\\', '|', 0x2B, 0x1C, 0x2B}, {'z', 'Z', 0x2C, 0x1A, 0x2C}, {'x', 'X', 0x2D, 0x18, 0x2D},
+    {'c', 'C', 0x2E, 0x03, 0x2E}, {'v', 'V', 0x2F, 0x16, 0x2F}, {'b', 'B', 0x30, 0x02, 0x30},
+    {'n', 'N', 0x31, 0x0E, 0x31}, {'m', 'M', 0x32, 0x0D, 0x32}, {',', '<', 0x33, kNoCtrl, 0x33},
+    {'.', '>', 0x34, kNoCtrl, 0x34}, {'/', '?', 0x35, kNoCtrl, 0x35}, {' ', ' ', 0x39, ' ', 0x39},
+}};
+
+// The key that types c, with or without Shift; nullptr when c is not printable ASCII.
+const CharKey* char_key(uint8_t c) {
+  for (const auto& k : kCharKeys)
+    if (c == k.plain || c == k.shifted) return &k;
+  return nullptr;
 }
 
 uint8_t flags_of(int mods) {
@@ -73,14 +86,16 @@
 
 }  // namespace
 
-uint8_t scan_of_char(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? ascii_scan(ch) : 0; }
+uint8_t scan_of_char(uint8_t ch) {
+  const CharKey* key = char_key(ch);
+  return key ? key->scan : 0;
+}
 
 BiosKey key_for_char(uint8_t ch) {
-  BiosKey k{ch, scan_of_char(ch), 0};
-  // The range test keeps a zero ch from matching the end of the string and gaining Shift.
-  if (std::isupper(ch) || (ch >= 0x20 && ch < 0x7F && std::strchr("!@#$%^&*()_+{}:\"~|<>?", ch)))
-    k.shift = kShiftLeft;
-  return k;
+  const CharKey* key = char_key(ch);
+  if (!key) return BiosKey{ch, 0, 0};
+  // Compares with plain, so that the space, which is both characters of its key, gains no Shift.
+  return BiosKey{ch, key->scan, static_cast<uint8_t>(ch == key->plain ? 0 : kShiftLeft)};
 }
 
 std::optional<BiosKey> named_key(std::string_view base, int mods) {
@@ -115,26 +130,18 @@
   if (u == "SPACE") return BiosKey{static_cast<uint8_t>(alt ? 0 : ' '), 0x39, flags};
   // Reads base, not u, so that "a" and "A" stay different keys.
   if (base.size() == 1) {
-    uint8_t c = static_cast<uint8_t>(base[0]);
-    if (c < 0x20 || c >= 0x7F) return std::nullopt;
-    uint8_t scan = ascii_scan(c);
-    if (alt) {
-      // Alt+1 to Alt+9 give 0x78 to 0x80; 0 comes after 9, with 0x81.
-      if (std::isdigit(c)) return BiosKey{0, static_cast<uint8_t>(c == '0' ? 0x81 : 0x78 + (c - '1')), flags};
-      if (c == '-') return BiosKey{0, 0x82, flags};
-      if (c == '=') return BiosKey{0, 0x83, flags};
-      return BiosKey{0, scan, flags};
+    const uint8_t c = static_cast<uint8_t>(base[0]);
+    const CharKey* key = char_key(c);
+    if (!key) return std::nullopt;
+    // With a modifier, c only picks the key: Alt+1 and Alt+! are the same, as are Ctrl+6 and Ctrl+^.
+    if (alt) return BiosKey{0, key->alt, flags};
+    if (ctrl) {
+      if (key->ctrl == kNoCtrl) return std::nullopt;
+      return BiosKey{static_cast<uint8_t>(key->ctrl), key->scan, flags};
     }
-    if (ctrl) {
-      // Letters of either case become control codes 1 to 26, so Ctrl+C gives character 3.
-      if (std::isalpha(c)) return BiosKey{static_cast<uint8_t>(std::toupper(c) - 'A' + 1), scan, flags};
-      return std::nullopt;
-    }
-    BiosKey k = key_for_char(c);
-    if (shift && std::isalpha(c)) k.ch = static_cast<uint8_t>(std::toupper(c));
-    // Or'ed, so that the Shift inferred for '!' or 'A' survives when the name had no Shift prefix.
-    k.shift |= flags;
-    return k;
+    if (shift) return BiosKey{key->shifted, key->scan, flags};
+    // Without one, Shift is inferred for '!' or 'A'.
+    return key_for_char(c);
   }
   return std::nullopt;
 }
